The end-to-end trim tests never ask for a part that starts at the very beginning of a file; every range they use starts one or two seconds in. Cover a start of 0 as well. On the MPEG program stream, such a part should begin on the first picture. On the six-second file, it should last as long as asked, with the default codecs and with H.264/AAC.

The length test hard-codes `--trim 2-5` in its command and 3.0 seconds in its expectation, so the two codec cases both exercise one range. The picture check just above `TLengthCase` expects the square at `25 * 4`, which is picture 25, so that part also starts well inside its file. A start of 0 is the most ordinary request and also a boundary. A program could confuse it with an absent start, or handle it badly on a stream whose first timestamp is not zero. A fault that showed only there would pass these checks today.

For the length, the range and the expected duration belong together in the case data, so I give `TLengthCase` a `Range` and a `Length` and let the test body read both. A second parameterised test with 0 written into it would repeat the whole convert-and-probe sequence for the sake of two values. The existing cases become `"2-5"` with 3.0, which builds the same command and expects the same result as now. The new cases use `"0-2"` with 2.0, once per codec choice. Under the present body, a further case could vary only the codecs: it would still convert 2-5 and compare with 3.0.

I keep the tolerance at 0.04 seconds for every case. That is one picture at 25 pictures a second, as the test's name promises, and starting at 0 gives no reason to loosen it. For `"0-2"`, a part of 2.02 seconds passes, while one of 2.5 seconds fails. Comparing with 2.0 also catches a program that takes 0 as "no trim" and converts the whole six seconds.

The program stream needs its own picture check, because a correct duration does not say which picture comes first. The existing expectation puts picture 25 at 100 pixels, so the square moves 4 pixels per picture and picture 0 has it at 0. With a tolerance of 2, starting one picture late gives 4 and fails. There is a trap at this position: `SquareLeftInBitmap` reports a missing square as -1, and -1 is within 2 of 0. The pattern `EXPECT_NEAR(SquareLeftInBitmap(...), ..., 2)` is safe at 100 but would accept a blank picture at 0. I therefore store the result in `left` and assert that it is not -1 before comparing it.

I leave out a range that runs to the exact end of the six-second file. Its result would depend on how the last sound and picture line up in that fixture, which still has to be checked. `PrintTo` prints only `Name`, so the new cases need distinct names that say they start at zero. The current names stay, so any test filter that uses them still matches.

@@ -66,9 +66,25 @@
     EXPECT_NEAR(SquareLeftInBitmap(ReadAll(Path("first.bmp")), 120), 25 * 4, 2);
 }
 
+// From 0 the part begins on the first picture, at 0.54 s in the stream, with the square at the left
+// edge. A missing square reads as -1, which the tolerance alone would let through.
+TEST_F(CliTrim, AProgramStreamPartFromZeroBeginsOnTheFirstPicture) {
+    const TRunResult run =
+        RunCli("convert --trim 0-2 --out-dir " + Quote(Path("out")) + " " + Quote(Fixture("mpeg2_mp2.mpg")));
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const TRunResult frame =
+        RunCli("frame --at 0 -o " + Quote(Path("first.bmp")) + " " + Quote(Path("out/mpeg2_mp2.mkv")));
+    ASSERT_EQ(frame.ExitCode, 0) << frame.Err;
+    const int left = SquareLeftInBitmap(ReadAll(Path("first.bmp")), 120);
+    ASSERT_NE(left, -1);
+    EXPECT_NEAR(left, 0, 2);
+}
+
 struct TLengthCase {
     std::string Name;
     std::string Codecs;
+    std::string Range;
+    double Length; // of the range, in seconds
 };
 
 void PrintTo(const TLengthCase& c, std::ostream* os) {
@@ -78,18 +94,23 @@
 class CliTrimLength : public CliTrim, public ::testing::WithParamInterface<TLengthCase> {};
 
 TEST_P(CliTrimLength, APartLastsAsLongAsAskedWithinAPicture) {
-    const TRunResult run = RunCli("convert --trim 2-5 " + GetParam().Codecs + " --out-dir " +
+    const TLengthCase& c = GetParam();
+    const TRunResult run = RunCli("convert --trim " + c.Range + " " + c.Codecs + " --out-dir " +
                                   Quote(Path("out")) + " " + Quote(Fixture("six_seconds.mkv")));
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     const TRunResult probe = RunCli("probe --json " + Quote(Path("out/six_seconds.mkv")));
     const json all = json::parse(probe.Out, nullptr, false);
     ASSERT_TRUE(all.is_array() && all.size() == 1 && all[0]["ok"] == true) << probe.Out;
-    EXPECT_NEAR(all[0]["file_info"]["duration_us"].get<double>() / 1e6, 3.0, 0.04);
+    EXPECT_NEAR(all[0]["file_info"]["duration_us"].get<double>() / 1e6, c.Length, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CliTrimLength,
-                         ::testing::Values(TLengthCase{"H264Aac", "--video-codec libx264 --audio-codec aac"},
-                                           TLengthCase{"Defaults", ""}),
+                         ::testing::Values(
+                             TLengthCase{"H264Aac", "--video-codec libx264 --audio-codec aac", "2-5", 3.0},
+                             TLengthCase{"Defaults", "", "2-5", 3.0},
+                             TLengthCase{"H264AacFromZero", "--video-codec libx264 --audio-codec aac", "0-2",
+                                         2.0},
+                             TLengthCase{"DefaultsFromZero", "", "0-2", 2.0}),
                          [](const ::testing::TestParamInfo<TLengthCase>& info) { return info.param.Name; });
 
 } // namespace
